XServerListens only recognises X displays reached through the local Unix socket, such as ":1" or "unix:1". A session forwarded over SSH typically sets DISPLAY to something like "localhost:10.0", and for that name the answer is false even when the forwarded display is there and accepting connections. The check should also answer correctly for displays on this machine's loopback TCP ports, named by localhost, 127.0.0.1 or [::1]. A loopback attempt that gets no reply should not hold up start for long. Displays on other machines should still count as not listening, and Unix socket displays should behave as they do now.

XServerListens decides from the display name alone whether there is anything to probe. Its regular expression accepts an empty host or the host "unix", followed by a display number and an optional screen number. Any other name fails the match and the function returns false before it opens a socket. For a name such as "localhost:10.0", false therefore means that the name was not understood, not that nobody listens there.

That matters because PlatformStart.cpp asks XServerListens about the X display in the environment and acts only when the answer is true. SSH forwarding is the common way to get a localhost display: the SSH server listens on a loopback TCP port and passes the X traffic back to the user's machine. The X client library can open such a display, so with a false answer the program probably passes over a display that would have worked.

The X convention for TCP is simple: display N listens on port 6000 + N. For "localhost:10.0" the port is 6010, and the screen number after the dot plays no part in it. What I need is a recognised host part, the port arithmetic and a connection attempt of the kind Connects already makes for Unix sockets.

I consider resolving whatever host stands in front of the colon with getaddrinfo, which would cover remote displays too. I decide against it. A name lookup and a connection across the network can both take long, and the existing comment restricts the check to local displays on purpose. Accepting exactly localhost, 127.0.0.1 and [::1] keeps that restriction and needs no resolver, because the loopback addresses are constants from the socket headers.

The host decides which address family to try. 127.0.0.1 means IPv4 and [::1] means IPv6, so each gets one attempt. The name localhost can stand for either, and a forwarding server may listen on only one of them, so I try IPv4 first and then IPv6, and either success is enough. On a machine without IPv6, creating the socket or connecting fails, and that simply counts as not listening.

Connects currently takes a sockaddr_un and creates an AF_UNIX socket, so it cannot serve TCP as it stands. Writing a second function with the same open, connect and close sequence would duplicate it for no gain. I let it take a generic sockaddr pointer and read the family from sa_family. The Unix path then passes its address through a cast, with the same two lengths as now: the exact length for the abstract name and the full structure size for the file.

TCP brings one new concern, which is waiting. When no one listens on a loopback port the kernel refuses at once, but a packet filter that silently drops the attempt would leave connect() waiting for the system's own long timeout, and this check runs while the program starts. I set SO_SNDTIMEO to one second on sockets that are not AF_UNIX, since Linux applies the send timeout to connect() as well. A localhost name makes two attempts, so its worst case is about two seconds. A non-blocking connect followed by poll and SO_ERROR would do the same with more code. If setsockopt itself fails, the attempt still goes ahead with the system's timeout, which is acceptable for a probe.

The port needs a range check, because the display number comes from the environment and 6000 plus the number has to fit in 16 bits. The highest display with a valid port is 59535, which gives 65535. A helper returns 0 for anything above that or for a number that does not parse, and the loopback check treats port 0 as not listening. Without this, the "127.0.0.1:59536" display would wrap around to port 0 when narrowed to quint16, and larger numbers would probe unrelated ports.

Two inputs show the difference. With "localhost:10.0" and a listener on 127.0.0.1 port 6010, the present expression does not match and the result is false. With the new expression the host is "localhost", the number is "10", the port is 6010, and the IPv4 attempt connects, so the result is true. With ":1.0" the host capture is empty, so the code builds "/tmp/.X11-unix/X1" just as it does today and tries the abstract name and then the file.

The capture groups shift with this. The host becomes the first group and the display number the second, so the socket path has to read the second one. Overlooking that would break "unix:1" by building a path that ends in "Xunix", which is the easiest mistake to make here. I branch on the host before building the path, so the Unix code is reached only for an empty host or "unix".

A successful answer still means only that something accepts connections, not that it speaks the X protocol. The header already promises no more than that, with its words about "whatever it answers", and a loopback TCP port is still a local socket in that sense. The signature of XServerListens stays as it is, so PlatformStart.cpp compiles unchanged. The visible difference for it is a true answer for a live loopback display, or a short wait when the attempt is swallowed.

A test can open its own listening socket on 127.0.0.1 at a free port above 6000, derive the display number by subtracting 6000, and expect true for both the localhost and the 127.0.0.1 spelling, with and without a screen number. After closing the listener it should expect false for the 127.0.0.1 spelling. The same can be done on ::1 where IPv6 is available. It should also pin "127.0.0.1:59536" and a display on another host name as false, and keep ":N" and "unix:N" covered so that the shifted capture groups cannot go wrong unnoticed.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 // The socket to the Wayland compositor.
 int waylandSocket = -1;
 std::atomic<bool> windowDrawn { false };
+
+// X display N listens on TCP port 6000 + N.
+constexpr uint xTcpPortBase = 6000;
+// How long one attempt to connect over TCP may take: one second.
+constexpr timeval tcpConnectLimit { 1, 0 };
 
 // The path of the socket Qt connected to for the Wayland display in the environment.
 QByteArray WaylandSocketPath()
@@ -49,14 +56,59 @@
     return -1;
 }
 
-bool Connects(const sockaddr_un& address, socklen_t size)
+// Whether something accepts connections at this address, of whatever family.
+bool Connects(const sockaddr* address, socklen_t size)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    // A packet filter can swallow a TCP attempt, which would then hold up the start.
+    // Linux applies the send timeout to connect() too.
+    if (address->sa_family != AF_UNIX)
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tcpConnectLimit, sizeof tcpConnectLimit);
+    const bool connected = ::connect(fd, address, size) == 0;
     close(fd);
     return connected;
+}
+
+// The TCP port of the X display with this number, or 0 if there is no such port.
+quint16 XTcpPort(const QString& displayNumber)
+{
+    bool valid = false;
+    const uint number = displayNumber.toUInt(&valid);
+    return valid && number <= 65535 - xTcpPortBase ? quint16(xTcpPortBase + number) : quint16(0);
+}
+
+bool Ipv4LoopbackListens(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return Connects(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+bool Ipv6LoopbackListens(quint16 port)
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return Connects(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Whether an X display is served on a loopback TCP port, as SSH forwarding does it.
+bool LoopbackDisplayListens(const QString& host, const QString& displayNumber)
+{
+    const quint16 port = XTcpPort(displayNumber);
+    if (port == 0)
+        return false;
+    if (host == "127.0.0.1")
+        return Ipv4LoopbackListens(port);
+    if (host == "[::1]")
+        return Ipv6LoopbackListens(port);
+    // "localhost" can stand for either address, and the server may listen on one only.
+    return Ipv4LoopbackListens(port) || Ipv6LoopbackListens(port);
 }
 
 }
@@ -104,20 +156,25 @@
 
 bool XServerListens(const QByteArray& display)
 {
-    // Local displays only: ":1", ":1.0", "unix:1".
-    static const QRegularExpression local(R"(^(?:unix)?:(\d+)(?:\.\d+)?$)");
+    // Local displays only: ":1", ":1.0", "unix:1" on a Unix socket, and "localhost:10.0",
+    // "127.0.0.1:10.0", "[::1]:10.0" on a loopback TCP port.
+    static const QRegularExpression local(R"(^(unix|localhost|127\.0\.0\.1|\[::1\])?:(\d+)(?:\.\d+)?$)");
     const QRegularExpressionMatch match = local.match(QString::fromLatin1(display));
     if (!match.hasMatch())
         return false;
-    const QByteArray path = "/tmp/.X11-unix/X" + match.captured(1).toLatin1();
+    const QString host = match.captured(1);
+    if (!host.isEmpty() && host != "unix")
+        return LoopbackDisplayListens(host, match.captured(2));
+    const QByteArray path = "/tmp/.X11-unix/X" + match.captured(2).toLatin1();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // Xorg and Xvfb listen in the abstract namespace as well as on the file.
     std::memcpy(address.sun_path + 1, path.constData(), size_t(path.size()));
-    if (Connects(address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size())))
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (Connects(target, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size())))
         return true;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return Connects(address, sizeof address);
+    return Connects(target, sizeof address);
 }
 
 }
